Add a way to back out of a held left press on a toolbar with the right button. Today a right press made while an MDI button is held, or while an item's width is being dragged in customizing mode, is handled as an ordinary right click. The MDI button still counts as pressed, and the toolbar goes on to whatever a right click does there. A right press in these two cases should call the held press off and do nothing else: no command runs, the width change is dropped, and no menu opens when the right button comes up. Other right clicks should behave as before.

Two of the left presses on a toolbar that hold the mouse until the release matter here: a press on an MDI button, and a press on the resize zone of an item selected in customizing mode. Many Windows programs let the right button abandon such a press. The toolbar has no such gesture, and what a right press does there today is partly accidental.

For the MDI buttons, `DoMouseDown` handles `mbRight` with a bare `ReleaseCapture()` and then passes the press to `TdxBarDockedControl::DoMouseDown`. Nothing there touches `mdiPress_`, so the window gives up the mouse while `mdiPress_.Pressed` stays true. The release code probably decides from that flag whether to run the command, so a left release over the button would still run it. If the release lands outside the window instead, the toolbar probably never learns of it and the button stays pressed.

For item resizing, the `switch` in `TdxBarDockedControl::WndProc` has no case for the right button, so the message goes on to the base class. If it then reaches `DoMouseDown`, the `ReleaseCapture()` there comes back as `WM_CAPTURECHANGED`, and that case calls `EndItemResizing(false)`. The width change is therefore probably dropped already, but only as a side effect, and the right press carries on as a normal click on the toolbar. A gesture meant to cancel should not also start something else.

Ending the press is only half of the work, because the right button still has to come up. If the toolbar frees the mouse on the right press, `WM_RBUTTONUP` goes to whichever window lies under the pointer, and the default window procedure turns it into `WM_CONTEXTMENU`. During a resize the pointer can easily be off the toolbar, so the menu could even belong to another window. I therefore keep the capture after the press is called off and consume messages until the right button is released.

That needs a little state that outlives one message. The class declaration stays as it is, so I keep one window handle, `calledOffWindow`, at file scope. Bar windows run on the window thread and only one window there can have the capture, so a single handle is enough. `HoldMouseAfterCallOff` sets it and takes the capture, and `TakesCalledOffMessage` decides at the top of `WndProc` whether a message belongs to the abandoned press.

Escape would be the other obvious gesture, but a toolbar never takes the focus, so `WM_KEYDOWN` does not come to it directly. Whether the keyboard hook passes keys to a toolbar that is merely holding the mouse would still have to be checked. The right button arrives as a mouse message at the window that already has the capture, so it is the dependable choice.

During the hold I consume `WM_MOUSEMOVE`, the left button messages and `WM_RBUTTONUP`. A new left press has to be consumed as well: otherwise it could start another held press, and the pending right release would then take the mouse away from it. The left release is kept from the base class, which might free the capture early and let the right release through. It is worth checking that the base class copes with a missing left release after an MDI press, though it probably must already, since a release can be lost whenever the capture is.

The stored handle must not go stale. Before consuming anything, `TakesCalledOffMessage` compares `GetCapture()` with the handle and forgets it when they differ. If another window takes the mouse, `WM_CAPTURECHANGED` is itself a message to the toolbar, so the hold ends on that message, which then goes through the normal `switch`. I also check `HandleAllocated()` before asking for `Handle()`, because `WndProc` can run when there is no window handle and asking for one might create it.

Take the close button with index 2 held, so that `mdiPress_.Pressed` and `mdiPress_.Hot` are true. Under the present lines a right press frees the capture, leaves both flags true and goes on to the base `DoMouseDown`. Under the new lines both flags become false, the buttons are redrawn, the toolbar keeps the mouse and `DoMouseDown` returns. A left release that follows is consumed, and the right release then frees the capture without reaching the rest of `WndProc`.

Take next an edit being dragged from a width of 100 to 140. A right press now calls `EndItemResizing(false)` in its own case, so the change to 140 is dropped just as it is on a lost capture, and the base class does not see the press. I handle `WM_RBUTTONDBLCLK` together with `WM_RBUTTONDOWN`, since a second cancel soon after the first can arrive as a double click. Windows sends no `WM_SETCURSOR` to a window with the capture, so the hold sets the arrow itself to show that the resize is over.

There is one more case in `DoMouseDown`: `mdiPress_.Pressed` may still be true although the capture was lost for some other reason. No press is held then, so the right click should not be swallowed. I clear the flags and redraw, but hold the mouse and return early only if the toolbar really has the capture. Otherwise `ReleaseCapture()` and the base call follow as they do today, and a right press with no MDI button pressed takes that same path.

A test should press an enabled MDI button, send a right press and then both releases in either order, and expect that no command runs and that the capture is free at the end. The resizing test should expect the starting width and no `WM_CONTEXTMENU`. A third should take the capture away during the hold and check that the next right click is an ordinary one. Any derived `WndProc` that acts on `WM_RBUTTONUP` before calling this one would still see the message, so that is worth checking too.

@@ -1,7 +1,8 @@
 // The toolbar window's input: the toolbar base window's non-client press and
 // caption-button hooks, the toolbar's messages (no focus, no activation, the
 // double click on the mark), the mouse (hot tracking of the mark, presses on
-// controls and the mark, the release on a disabled control), activation with
+// controls and the mark, the release on a disabled control, the right button
+// that calls off an item's resizing or a held MDI button), activation with
 // the manager's focused bar window, Escape, and Ctrl+Tab from one toolbar to
 // the next across the process's managers.
 #include "ui/bars/manager/windows/dxBarToolbarControl.h"
@@ -23,6 +24,46 @@
 
 #include <windowsx.h>
 
+namespace {
+
+// The bar window whose held left press the right button has called off. It
+// keeps the mouse until the right button is up again, so that this release
+// opens no menu, here or in another window under the pointer.
+HWND calledOffWindow = nullptr;
+
+void HoldMouseAfterCallOff(TCustomdxBarControl* bar) {
+    if (!bar->HandleAllocated()) return;
+    SetCapture(bar->Handle());
+    calledOffWindow = bar->Handle();
+    // No WM_SETCURSOR comes while the mouse is captured: a sizing cursor
+    // has to go here.
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+}
+
+// Whether msg still belongs to a press of bar that was called off, so that
+// bar must not act on it. The right release, or the loss of the capture,
+// ends the hold.
+bool TakesCalledOffMessage(TCustomdxBarControl* bar, UINT msg) {
+    if (!calledOffWindow || !bar->HandleAllocated() || bar->Handle() != calledOffWindow) return false;
+    if (GetCapture() != calledOffWindow) {
+        calledOffWindow = nullptr;
+        return false;
+    }
+    switch (msg) {
+        case WM_RBUTTONUP:
+            calledOffWindow = nullptr;
+            ReleaseCapture();
+            return true;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TdxBarDockedControl
 // ---------------------------------------------------------------------------
@@ -66,6 +107,7 @@
 }
 
 void TdxBarDockedControl::WndProc(TMessage& message) {
+    if (TakesCalledOffMessage(this, message.Msg)) return;
     const TPoint mouse{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
     switch (message.Msg) {
         case WM_MOUSEMOVE:
@@ -79,6 +121,16 @@
                 TcxObjectLife self(this);
                 EndItemResizing(true);
                 if (self.Alive() && GetCapture() == Handle()) ReleaseCapture();
+                return;
+            }
+            break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            // The right button calls the resizing off and does nothing else.
+            if (resizingControl_) {
+                TcxObjectLife self(this);
+                EndItemResizing(false);
+                if (self.Alive()) HoldMouseAfterCallOff(this);
                 return;
             }
             break;
@@ -191,10 +243,26 @@
     if (button == mbLeft && !manager->HideFloatingBarsWhenInactive() && !IsDocked() && !IsPopupLevel())
         if (TWinControl* owner = manager->GetOwnerControl(); owner && owner->HandleAllocated())
             SetForegroundWindow(GetAncestor(owner->Handle(), GA_ROOT));
-    if (button == mbRight) ReleaseCapture();
+    if (button == mbRight) {
+        // A right press while an MDI button is held calls that press off and
+        // does nothing else. A press that has lost the capture is only
+        // forgotten.
+        const bool held = mdiPress_.Pressed && GetCapture() == Handle();
+        if (mdiPress_.Pressed) {
+            mdiPress_.Pressed = false;
+            mdiPress_.Hot = false;
+            RedrawMDIButtons();
+        }
+        if (held) {
+            HoldMouseAfterCallOff(this);
+            return;
+        }
+        ReleaseCapture();
+    }
     TdxBarDockedControl::DoMouseDown(button, shift, inClient, control, point);
     if (!self.Alive() || button != mbLeft) return;
-    // A press on an enabled MDI button holds the mouse until the release.
+    // A press on an enabled MDI button holds the mouse until the release, or
+    // until a right press calls it off.
     if (HasMDIButtonsArea() && !IsCustomizing()) {
         POINT cursor{};
         GetCursorPos(&cursor);
